The sweep over short and long texts in the LiteralSet tests builds only caseless sets, so a case-sensitive set is not compared with a plain search across those lengths and positions. Cover case-sensitive sets there too, including their rejection of KELVIN SIGN for « k ».

ShortAndLongTextsAsSearched compares may_hold with std::string::find over many text lengths, insertion points and start positions. However, the only set it builds per run list is LiteralSet(runs, true, false, false), which is caseless, and the expected value is always computed on the lowered copy. The sweep would therefore not notice a case-sensitive set that lost a run at a block edge, or that accepted a letter in the wrong case. Both errors matter, because the set is tested before the pattern's engine runs: a false negative loses a match, and a false positive wastes an engine run.

The inserted strings already suit both modes. "-E" and "oK" carry a capital, while "(e)" and "·e" are in lower case, so the same texts give a case-sensitive set runs to accept and runs to refuse. I build a second set, exact, beside the caseless one and compute a second expectation by searching the unlowered text. A separate test would repeat all the loops and could drift from this one. A single loop over a caseless flag would need conditional expectations for the KELVIN SIGN checks, which is harder to read.

Take the two-byte text "oK" at position 0. Today only the caseless set is asked, and it must answer true because the lowered text is "ok". With the change, that check stays and exact must answer false, because "ok" does not occur in "oK". For "(e)" alone, both sets must answer true at position 0 and false at position 1, so the new expectation does not simply refuse everything.

The KELVIN SIGN lines need a counterpart as well. The caseless set must hold plain + "o\u212A", and also "o\u212A" + plain when asked from byte 4. The header grants this folding to caseless runs, so exact must refuse both texts at every length of the sweep. The comment above the test has to state this difference, since it currently describes folding without limiting it to caseless sets. The existing caseless checks keep their expectations.

@@ -61,12 +61,14 @@
 // A text is read byte by byte, in blocks of bytes, when the set has many bytes to look for or
 // the text is short; else it is searched once per byte. Either way, a run is found wherever it
 // starts or ends, in a block or after the last, as a plain search finds it; and a character that
-// folds to a run's letter is held past an ASCII text of any length.
+// folds to a run's letter is held past an ASCII text of any length by a caseless set. A
+// case-sensitive set holds the runs as they are written, and no such character.
 TEST(LiteralSetTest, ShortAndLongTextsAsSearched) {
   const std::vector<std::string> many = {"(e)", "-e", ".e", "·e", "–e", "ok"};
   const std::vector<std::string> few = {"ok", "(e)"};
   for (const auto& runs : {many, few}) {
     const LiteralSet set(runs, true, false, false);
+    const LiteralSet exact(runs, false, false, false);
     for (std::size_t len = 0; len <= 40; ++len) {
       for (const std::string& run : {std::string("-E"), std::string("(e)"), std::string("·e"), std::string("oK")}) {
         for (std::size_t at = 0; at + run.size() <= len; ++at) {
@@ -76,8 +78,14 @@
           for (char& c : lower) c = ascii::to_lower(c);
           for (std::size_t pos = 0; pos <= len; ++pos) {
             bool held = false;
-            for (const std::string& r : runs) held = held || lower.find(r, pos) != std::string::npos;
+            bool held_as_written = false;
+            for (const std::string& r : runs) {
+              held = held || lower.find(r, pos) != std::string::npos;
+              held_as_written = held_as_written || text.find(r, pos) != std::string::npos;
+            }
             EXPECT_EQ(set.may_hold(text, pos), held) << runs.size() << " runs in " << text << " at " << pos;
+            EXPECT_EQ(exact.may_hold(text, pos), held_as_written)
+                << runs.size() << " case-sensitive runs in " << text << " at " << pos;
           }
         }
       }
@@ -86,6 +94,8 @@
       EXPECT_FALSE(set.may_hold(plain + "o")) << plain;
       EXPECT_TRUE(set.may_hold(plain + "o\u212A")) << plain;
       EXPECT_TRUE(set.may_hold("o\u212A" + plain, 4)) << plain;
+      EXPECT_FALSE(exact.may_hold(plain + "o\u212A")) << plain;
+      EXPECT_FALSE(exact.may_hold("o\u212A" + plain, 4)) << plain;
     }
   }
 }
